When a server refuses a request with a status of 400 or above, errorText holds only the network library's own wording. Many services explain the refusal in the reply, for example that a parameter is out of range, and that explanation never reaches the log. DownloadToFile's callers cannot even get it from the body. If such a reply is plain text or JSON, errorText should also carry the server's explanation, on one line, cut to a length that suits a log, and left out if the text already says it. HTML error pages should not be quoted. Other failure texts stay as they are.

When reply->error() is anything but NoError and neither timer nor a cancellation explains it, the present code sets result.errorText to reply->errorString() and stops there. That string is the network library's wording, which probably contains the address and the reason phrase of the status line. The reply's content plays no part in it, although a service often says there what was wrong with the request.

Result does keep the bytes: the header documents body as filled on HTTP errors too. A caller of Get could therefore dig the explanation out itself, but each one would have to look at a body of unknown type and encoding. The header describes errorText as the reason for the failure, for the log, so that is where the explanation belongs. DownloadToFile makes the need plainer, because it returns a bool and an optional error string, so its callers have no body to look at. It builds on Get, so a better errorText there probably reaches them without further work.

I could add a field to Result for the server's message, but that changes the header and helps only callers that learn to read the field. Extending errorText fits its documented purpose. The structure of Result stays the same, and ok, httpStatus, body and unreachable are not affected by the new statements.

The status decides whether the content is a message at all. An error can also occur with a 200 status, for example when the connection drops halfway through the body. The bytes are then a fragment of the wanted data, and quoting them would mislead. So I only look for a message when result.httpStatus is 400 or above. The timeout branch comes earlier in the chain and keeps its fixed text, even if part of an error reply had already arrived.

The media type decides whether the content is readable. I accept text/plain and application/json, and compare in lower case because media types are case-insensitive. An HTML error page is mostly markup, so its first characters would usually be a doctype and a head element, which say nothing useful. A reply without a Content-Type is left alone as well, since it could be anything. For JSON I quote the text as it stands. Picking out a member would mean guessing how each service names its error field, and the raw object is legible enough in a log.

The bytes also need decoding. Content-Type may carry a charset parameter, possibly in quotes, so I split the header at semicolons and take that parameter if it is there. QStringConverter::encodingForName turns the name into an encoding, and UTF-8 serves when the name is absent or unknown. UTF-8 is also the right default for JSON. This needs QStringConverter and QList as includes, both from the Qt core library that the code already depends on.

A log entry should stay on one line and should not grow with the reply. simplified() trims the text and collapses line breaks and runs of blanks into single spaces. I then cut it to 200 characters and append three dots, so that a shortened message can be recognised. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the dots are added.

Two details matter when the message is joined to the existing text. Some servers send a body that merely repeats the reason phrase, such as "Not Found", and the error string probably contains that phrase already. A case-insensitive contains() check avoids saying it twice. The other detail is the formatting call. The error string may include an address with percent-encoded characters, and with two chained arg() calls the second would take the start of "%2C" for the marker %2. The overload of arg() that takes both strings replaces the markers in a single pass and avoids this.

Take a 400 reply with the type "text/plain; charset=ISO-8859-1" and the body "Too many points", a line break, then "(limit 100)". Call the library's wording E. Today errorText is E alone. With the new code the charset maps to Latin-1, the line break becomes a space, and errorText is E followed by " (Too many points (limit 100))". With the same status and body but the type text/html, errorText remains E, and so it does for an empty text/plain body, because an empty message adds nothing.

A test should pin down the plain-text case by checking that errorText contains the server's sentence on one line, both from Get and through DownloadToFile's error string. Further cases worth having are a JSON body, an HTML body that must not be quoted, a body longer than 200 characters that ends in three dots before the closing bracket, and a Latin-1 body with an accented letter. Such tests should compare with contains() and not with the whole string, because the library's part of the text can differ between Qt versions.

@@ -2,19 +2,67 @@
  * Fetches web addresses while the caller waits. Get starts the request, then blocks in a local
  * event loop that ends when the reply finishes; two timers can force that end by aborting the
  * reply. What the reply holds afterwards, together with the timers' flags, becomes the Result.
+ * When the server refuses with a status of 400 or above and says why in plain text or JSON, the
+ * start of that message is added to errorText.
  * DownloadToFile builds on Get and touches the disk after a 2xx reply, not before.
  */
 #include "platform/HttpDownloader.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace HttpDownloader {
+
+namespace {
+
+// How much of a server's message errorText takes over, in characters.
+constexpr qsizetype MaxMessageLength = 200;
+
+struct ContentType {
+    QByteArray mediaType; // in lower case, for example text/plain
+    QByteArray charset;   // empty when the server names none
+};
+
+ContentType ParseContentType(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    ContentType type;
+    type.mediaType = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.toLower().startsWith("charset=")) continue;
+        type.charset = part.mid(part.indexOf('=') + 1);
+        type.charset.replace('"', "");
+    }
+    return type;
+}
+
+// The explanation in the body of an error reply, on one line and cut to MaxMessageLength. Empty
+// for media types other than plain text and JSON: an HTML error page would yield mostly markup.
+QString ServerMessage(const QByteArray& contentTypeHeader, const QByteArray& body) {
+    const ContentType type = ParseContentType(contentTypeHeader);
+    if (type.mediaType != "text/plain" && type.mediaType != "application/json") return QString();
+    // UTF-8 serves when the charset is missing or unknown.
+    const auto encoding = QStringConverter::encodingForName(type.charset.constData());
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString decoded = decoder.decode(body);
+    QString text = decoded.simplified();
+    if (text.size() > MaxMessageLength) {
+        text.truncate(MaxMessageLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 Result Get(const QUrl& url, int timeoutMs, int connectTimeoutMs) {
     Result result;
@@ -74,6 +122,16 @@
         result.errorText = QStringLiteral("The request timed out");
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
+        // Below 400 the transfer itself failed, for example halfway through a 200 reply, and the
+        // body is then a fragment of the data, not a message.
+        if (result.httpStatus >= 400) {
+            const QString message = ServerMessage(reply->rawHeader("Content-Type"), result.body);
+            if (!message.isEmpty() && !result.errorText.contains(message, Qt::CaseInsensitive)) {
+                // One arg() call for both: a second call would take the %2C of an encoded
+                // address for a marker.
+                result.errorText = QStringLiteral("%1 (%2)").arg(result.errorText, message);
+            }
+        }
     } else if (result.httpStatus < 200 || result.httpStatus > 299) {
         result.errorText = QStringLiteral("HTTP status %1").arg(result.httpStatus);
     } else {
